The Order Like benchmark only uses references that hold the same full set of services as the store. Matching by name, services the reference lacks, and the choice between keeping their places and moving them to the end are therefore not measured. Add Order Like timings against a partly matching reference, for both placements, and report how many services matched each way.

MakeReversed builds the same full database as MakeFull with every list turned round, and its comment says that an Order Like between the two moves nearly every service. The services themselves are identical, so every row finds its partner by key. That covers the cost of moving, but it skips the rest of list matching: MatchList tries exact names only for rows still unmatched by key, and PlanOrder treats rows without any partner separately, depending on bKeepPlaces. A reference from another box would probably exercise both, and a slowdown there would not show in the present figures.

I want a reference that matches in part by construction. MakePartReference starts from ReferenceFromStore on a full database and works in groups of ten entries: the first is left out, the next two get wFrequency 0, and the other seven stay intact. A key with frequency 0 should not match a service that is received on a real transponder or MUX, so those two have to go through their names. I prefer this to changing wServiceId, because an altered id could coincide with another service on the same transponder. Deleting services from a second store would give unmatched rows but no name matches.

The opposite order is made by reversing a copy of that reference rather than by deriving it from MakeReversed. Positions counted from the other end would pick different services, and the unmatched set would then change from pass to pass. With the reversed copy, the same services are unmatched in both orders, and alternating between the two still moves the matched ones each time.

Take a list of ten services in rows 0 to 9 and the reversed order. With the full reference, all ten match by key and the new order is 9 down to 0. With the partial reference, seven match by key, two by name if their names are distinct, and row 0 is unmatched. Without bKeepPlaces the order is 9 down to 1 followed by 0; with it, row 0 stays first and 9 down to 1 follow. These are separate paths in planning, so the benchmark runs once for each value through a named argument. BM_OrderLike keeps its name and its work, so earlier figures for it stay comparable.

The split depends on the names FillFullDatabase gives, which I take to be distinct but which still have to be checked. For that reason the by_key, by_name and unmatched counters come from the last plan instead of being assumed; a by_name of zero would show that the name path is not being reached. Both references are built before the loop, so the timing covers PlanOrder and ApplyOrder only, and the comment has to say so. No test needs to change; a quick check is that the three counters add up to services.

@@ -17,6 +17,24 @@
     auto store = std::make_unique<CChannelStore>();
     FillFullDatabase(*store);
     return store;
+}
+
+// The full database's lists as a reference that matches in part: of every ten services the
+// first is missing, and the next two have no frequency, which leaves only their names to match.
+SReference MakePartReference() {
+    SReference reference = ReferenceFromStore(*MakeFull());
+    for (std::vector<SReferenceService>& list : reference) {
+        std::vector<SReferenceService> kept;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i % 10 == 0)
+                continue;
+            if (i % 10 <= 2)
+                list[i].key.wFrequency = 0;
+            kept.push_back(list[i]);
+        }
+        list = kept;
+    }
+    return reference;
 }
 
 // The full database with every list in reverse: each Order Like between the two moves nearly
@@ -51,6 +69,38 @@
     state.counters["services"] = ServiceCount(*store);
 }
 BENCHMARK(BM_OrderLike)->Unit(benchmark::kMillisecond);
+
+// Planned and applied only, with a reference that matches in part, in its order and in reverse
+// by turns; the argument says whether unmatched services keep their rows.
+void BM_OrderLikePart(benchmark::State& state) {
+    const auto store = MakeFull();
+    std::array<SReference, 2> references = {MakePartReference(), MakePartReference()};
+    for (std::vector<SReferenceService>& list : references[0])
+        std::reverse(list.begin(), list.end());
+    const SOrderOptions options = {.bKeepPlaces = state.range(0) != 0, .bTakeFlags = true};
+    SOrderPlan plan;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        plan = PlanOrder(*store, references[next++ % 2], options);
+        ApplyOrder(*store, plan);
+    }
+    int byKey = 0, byName = 0;
+    std::size_t unmatched = 0;
+    for (const SListPlan& p : plan) {
+        byKey += p.match.nByKey;
+        byName += p.match.nByName;
+        unmatched += p.unmatched.size();
+    }
+    state.counters["services"] = ServiceCount(*store);
+    state.counters["by_key"] = byKey;
+    state.counters["by_name"] = byName;
+    state.counters["unmatched"] = static_cast<double>(unmatched);
+}
+BENCHMARK(BM_OrderLikePart)
+    ->ArgName("keep_places")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Two full data files, read from memory and compared; the second has every list reversed and
 // a tenth of its services renamed.
